The tool renders the IR view, the EQ view, the browser window and the about box on every run. A call with anything beyond the two folders gets the usage line and exit code 2. Someone working on one part still has to render and overwrite the other images.

Let the caller name the wanted parts after the two folders: `ir`, `eq`, `browser`, `about`, one or several. Only those should be rendered and count towards the exit code. With no part named, render all four as today. An unknown name should be reported and end the run with exit code 2 before anything is written.

The tool accepts exactly one command line today. `main` tests `argc != 3`, so anything beyond the two folders prints the usage line and returns 2. Past that test there is no choice left: the loop over `kModeIr1` and `kModeIr1Eq` runs for both modes, the editor window is opened, and the about box is built and clicked, on every run.

That is awkward for the work the tool serves. Somebody adjusting the about box wants `about.png` and nothing else, yet each run also overwrites the other three images. The exit code has the same problem: `status` is shared, so a window that fails to open turns a run into a failure even when only the about box matters to the caller.

The names belong after the two folders as plain words. The folders keep their positions, so a call with two arguments still parses the same way and must mean the same thing: all four parts. I take the names from the output files, shortened where that stays clear: `ir`, `eq`, `browser` and `about`. Options with dashes would bring parsing rules that this small tool does not need.

Inside the program I hold the choice as a small struct, `Parts`, with one bool per part. The alternative is to keep the list of words and search it wherever a part begins. Then each name would be spelled in two places, and a slip in the second would quietly skip a part. With the struct the words are compared in `parse_parts` only, and a misspelled field does not compile.

I also consider a table of parts, each with a name, a file name and a render function. It reads well, but it would force the display loop and the browser block out of `main` too, and the four parts need different things: a mode, the folder of IRs, the adapter. Four bools and a few conditions do the job with much less movement.

`parse_parts` receives the number of arguments after the folders and a pointer to the first of them. For a count of zero it sets all four flags. Otherwise it starts from all false and sets the flag for each word. Naming a part twice sets the same flag twice, so the part is still rendered once. The order of the words does not matter either, because `main` keeps its own order: the display views, then the browser, then the about box.

A word that is no part has to stop the run. Ignoring it would be worse than today's behaviour, since a misspelled name would leave the caller with no image and exit code 0. So `parse_parts` prints the word it does not know to stderr and returns false, and `main` then prints the usage line and returns 2, the code that a wrong command line already gives. This happens before the resources path is even read, so nothing has been written by then.

Take `qv_editorparts res out about`. Here `argc` is 4, so the present test `argc != 3` holds and the caller gets the usage line and 2. With the new test, `argc < 3` is false and `parse_parts` gets a count of 1 and the word `about`. Only `parts.about` becomes true, both passes of the display loop continue at once, the window is not opened, and `about.png` is the one image written.

With `qv_editorparts res out abuot`, the result is 2 both now and afterwards, but the new run first says that `abuot` is an unknown part. With `qv_editorparts res out`, the count is 0, all four flags are true, and every condition I add passes. The pointer `argv + 3` is formed only when `argc` is at least 3, because `||` stops at the first test otherwise.

In the display loop the check is one line at the top of the body, before the background bitmap is allocated, so a skipped mode creates nothing that would need a `forget`. The browser block needs more care. Its `else` branch means that the window did not open, and it sets `status` to 1. If I only added `parts.browser` to the condition, a run without the browser would fall into that branch and report failure. The branch therefore becomes `else if (parts.browser)`, which keeps it for a window that was asked for and did not open.

The about box is about twenty straight lines with several objects of its own: two bitmaps, a frame and the hot spot. Wrapping them in another `if` would indent the whole block one level deeper inside an already long `main`. I move them into `render_about` instead, which takes the adapter, the tool's `Editor` and the output file, and returns whether the image was written. The click at (540, 185) lies inside the hot spot's rectangle, which runs from (533, 179) to (605, 190), and that point stays as it is.

The move must not disturb ownership or output. `render_about` still forgets both bitmaps once the background and the hot spot have been given them, still prints the path after the attempt to write, whether or not it succeeded, and forgets the frame last. The adapter and the `Editor` stay in `main` and outlive the call, which matters because the hot spot is given a pointer to each. `set_plugin_ptr_info` takes an `editor::EffectForEditor*`, so that is the parameter's type.

Two things do not change, and a caller may notice them. The effect and its IR are probably still prepared for every run, even for the about box alone; leaving that out would need certainty that the latency text does not depend on it, which still has to be checked. Images of parts that were not named stay in the output folder from an earlier run. I prefer that to deleting them, since the folder belongs to the caller.

A test should pin down the set of files and the exit code for a few command lines. Into an empty folder, no names should give `display_ir.png`, `display_eq.png`, `browser.png` and `about.png`. The word `eq` should give only `display_eq.png` with exit code 0, which also covers the browser's `else` branch. `about ir` should give those two images, and an unknown word should give 2 with no output folder created. The usage comment at the top has to list the words as well, so that a reader finds them without running the tool.

@@ -1,7 +1,9 @@
 // Renders editor parts to PNG files, on a real effect: the IR display
 // with a prepared true-stereo IR (IR view) and its EQ view with five bands, the plug-in's editor
 // window with its IR file browser over a folder of generated IRs, and the about box.
-// Usage: qv_editorparts <Resources folder> <output folder>
+// Usage: qv_editorparts <Resources folder> <output folder> [part ...]
+// A part is ir (the display's IR view), eq (its EQ view), browser (the editor window) or about
+// (the about box); when none is named, all four are rendered.
 #include "editor/frame/effect_adapter.h"
 #include "editor/about/about_box.h"
 #include "editor/browser/file_browser.h"
@@ -86,11 +88,65 @@
     return ok;
 }
 
+// The parts to render.
+struct Parts {
+    bool ir = false;
+    bool eq = false;
+    bool browser = false;
+    bool about = false;
+};
+
+// Reads the part names of the command line; no name stands for every part. False, with the
+// name told on stderr, when one of them is no part.
+bool parse_parts(int count, char** names, Parts& parts) {
+    if (count == 0) parts = {true, true, true, true};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name == "ir") {
+            parts.ir = true;
+        } else if (name == "eq") {
+            parts.eq = true;
+        } else if (name == "browser") {
+            parts.browser = true;
+        } else if (name == "about") {
+            parts.about = true;
+        } else {
+            std::fprintf(stderr, "qv_editorparts: unknown part '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The about box, opened by a click on its hot spot over the window's background.
+bool render_about(editor::EffectForEditor* source, Editor& editor, const fs::path& file) {
+    CBitmap* window_image = new CBitmap(130);
+    CBitmap* box_image = new CBitmap(about::kAboutBitmap);
+    CFrame* window = new CFrame(CRect(0, 0, window_image->getWidth(), 423), nullptr, &editor);
+    window->setBackground(window_image);
+    CRect box = about::about_box_rect(window_image->getWidth(), box_image->getWidth(), box_image->getHeight());
+    auto* hot_spot = new about::CSplashScreen_ext1(about::hot_spot_rect(), &editor, about::kTagAboutHotSpot,
+                                                   box_image, box, CPoint(0, 0));
+    hot_spot->set_plugin_ptr_info(source, &editor);
+    window->addView(hot_spot);
+    window_image->forget();
+    box_image->forget();
+    CPoint click(540, 185);
+    window->onMouseDown(click, kLButton);
+    window->render();
+    const bool ok = window->writePng(file.string());
+    std::printf("%s\n", file.c_str());
+    window->forget();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv_editorparts <Resources folder> <output folder>\n");
+    Parts parts;
+    if (argc < 3 || !parse_parts(argc - 3, argv + 3, parts)) {
+        std::fprintf(stderr, "usage: qv_editorparts <Resources folder> <output folder> "
+                             "[ir] [eq] [browser] [about]\n");
         return 2;
     }
     std::string resources = argv[1];
@@ -175,6 +231,7 @@
         editor.effect = &effect;
         const auto source = editor::make_effect_adapter(effect);
         for (int mode : {display::kModeIr1, display::kModeIr1Eq}) {
+            if (!(mode == display::kModeIr1 ? parts.ir : parts.eq)) continue;
             CBitmap* background = new CBitmap(display::kBackgroundBitmap);
             auto* panel = new display::CVisPanel(CRect(0, 0, background->getWidth(), background->getHeight()),
                                                  &editor, display::kTagVisPanel, background);
@@ -190,7 +247,7 @@
         // The plug-in's editor window with its browser over the IR folder.
         SDEditor& window_editor = *editor::sd_editor_of(effect.getEditor());
         window_editor.remembered_lower_tab = kBrowserTab;
-        if (window_editor.open(nullptr)) {
+        if (parts.browser && window_editor.open(nullptr)) {
             window_editor.file_browser->show_folder(irs.string());
             CFrame* frame = window_editor.frame_if_open();
             frame->render();
@@ -198,30 +255,11 @@
             if (!frame->writePng(browser_png.string())) status = 1;
             std::printf("%s\n", browser_png.c_str());
             window_editor.close();
-        } else {
+        } else if (parts.browser) {
             status = 1;
         }
 
-        // The about box, opened by a click on its hot spot.
-        CBitmap* window_image = new CBitmap(130);
-        CBitmap* box_image = new CBitmap(about::kAboutBitmap);
-        CFrame* window = new CFrame(CRect(0, 0, window_image->getWidth(), 423), nullptr, &editor);
-        window->setBackground(window_image);
-        CRect box =
-            about::about_box_rect(window_image->getWidth(), box_image->getWidth(), box_image->getHeight());
-        auto* hot_spot = new about::CSplashScreen_ext1(about::hot_spot_rect(), &editor,
-                                                       about::kTagAboutHotSpot, box_image, box, CPoint(0, 0));
-        hot_spot->set_plugin_ptr_info(source.get(), &editor);
-        window->addView(hot_spot);
-        window_image->forget();
-        box_image->forget();
-        CPoint click(540, 185);
-        window->onMouseDown(click, kLButton);
-        window->render();
-        const fs::path about_png = out / "about.png";
-        if (!window->writePng(about_png.string())) status = 1;
-        std::printf("%s\n", about_png.c_str());
-        window->forget();
+        if (parts.about && !render_about(source.get(), editor, out / "about.png")) status = 1;
     }
     platform::set_folder_root_override(platform::FolderRoot::Preferences, {});
     platform::set_folder_root_override(platform::FolderRoot::Library, {});
